The export benchmark times the whole export of a 4-minute song for FLAC only, although songs can also be exported as WAV, M4A, Opus and MP3. Nothing shows how those compare with FFmpeg's command line, and the cost of tagging them is judged only against the FLAC export, which says little about a type that exports faster or slower.

Please measure the end-to-end export of every file type against ffmpeg with matching codec settings, and report tagging as a share of the same type's export. The existing FLAC and tagging goals must stay; the new figures are information without a goal.

The timing loop in `main` calls `renderSongToFile` with `ExportFormat::flac` and then runs ffmpeg with `-c:a flac`, keeping the best of `rounds` for each side in `ours` and `theirs`. These two numbers are the only end-to-end export times the benchmark has. The tagging measurement that follows covers every format, but it divides `slowestTagging` by the FLAC time in `ours`.

That leaves two gaps. An export to WAV, M4A, Opus or MP3 could become much slower and no figure here would move, because only their tagging is timed. The tagging share also answers a narrow question: it relates the slowest tagging of any type to an export that may be of another type.

Assumed numbers show the second gap. Suppose tagging a WAV takes 2 ms, the FLAC export takes 1 s and the WAV export takes 0.1 s. Today the share is 100 * 0.002 / 1, so 0.2 %, and the goal of 1 % holds. Against the WAV export itself the same 2 ms are 2 %, and the output has no place where that appears. After the change the 0.2 % figure is still printed, and a WAV line with 2 % stands further down.

The core of the solution is to move the body of the timing loop into a function, `timeExport`, that takes the format. It keeps the structure of the present loop: our export, then ffmpeg, then the sizes, then removing both files and calling `sync()`. Timing the two sides in turns matters because the machine may be busy with other work, and a ratio taken within one run suffers less from that than two separate series would.

The ffmpeg side needs codec settings that match ours, otherwise the ratio compares different amounts of work. I take them from `m4aEncoding`, `opusEncoding` and `mp3Encoding`, which the program already declares as plain data, instead of writing bit rates into the benchmark. If someone changes the AAC bit rate, the reference then follows by itself. This needs only the header `audio/ffmpeg_encoding.h`.

For M4A, `ffmpegCodec` gives `aac -b:a 256000`, because that encoding has a bit rate. For MP3 the bit rate is 0, which means that the quality decides, so the result is `libmp3lame -q:a 2`. A WAV has no such encoding and gets `pcm_s24le`, which matches its 24-bit samples. FLAC gives plain `flac`, so its ffmpeg arguments stay what they are now, apart from the name of the output file.

`opusEncoding` also carries the encoder options `vbr=on:application=audio`. As far as I know these are what ffmpeg's libopus encoder does by default, so I leave them off the command and say so in a comment. Parsing the option string to pass it on would be more code than the benchmark deserves. If those options ever change to something that is not a default, this function has to be looked at again.

The claim that both sides encode the same 24-bit samples has to become narrower. It suits WAV and FLAC, but for a lossy type our side starts from the float take while the command line reads a WAV rounded to 24 bits. The difference is tiny and does not matter for timing, yet the comment beside `wav24` would be wrong for three types, so I reword it. For the same reason the printed ffmpeg lines now speak of the same song and not of the same samples.

I considered putting a goal on every type, since `printFigure` accepts one. I decided against it. The lossy types probably run the same encoder libraries on both sides, so their ratio should lie near 1 and a limit of `>= 1x` would flip between holding and failing with the noise. A WAV written by ffmpeg is little more than a copy, which makes a goal there equally arbitrary. `printFigure` treats an empty goal with `std::nullopt` as information, and the new figures use exactly that.

I also considered replacing the existing tagging goal with one based on each type's own export. That would change what the goal table promises, and for a fast type 1 % may be a stricter demand than anyone has agreed to. So the three present figures keep their names, units, limits and order, and they read their FLAC times from `exports.at(ExportFormat::flac)`. The new figures come after them.

The results go into a `std::map` keyed by `ExportFormat`, so they come out in the order of the enum. The tagging loop already finds `fastest` for each format, and it now stores that value in the same entry as the export times. The share of a type's own export is then a division of two values in one `ExportTimes`. The numerator is also part of the denominator, because `renderSongToFile` is given the tags, so the figure really is a share of what the user waits for.

The cost is a longer run. With `rounds` at 3, the benchmark does three exports and three ffmpeg runs for each of five types, where it now does them for FLAC alone. Disk use does not pile up from this, since both files of a round are removed before the next begins. An ffmpeg without `libopus` or `libmp3lame` now ends the benchmark, because `run` throws when a command fails. I find that better than silently leaving a type out, and such an installation probably could not serve our own export of those types either.

One detail concerns the compiler: the `switch` in `ffmpegCodec` covers every value of `ExportFormat` and has no default, so a new format can draw a warning there. The `throw` behind it handles a value outside the enum and keeps the function from ending without a return. The `buffer` is shared by all exports, as it is now shared by the rounds, so only the first export has to allocate it, and taking the best round hides that.

A benchmark has no unit test of its own, so the check is a run on an idle machine. The goal table must still contain the FLAC speed figure with `>= 1x` and the tagging share with `<= 1 %`, under unchanged names. After them there should be four speed figures for the other types and five tagging shares, all marked as information. The printed sizes are a useful cross-check of the settings: if our MP3 and ffmpeg's differ widely in size, the two sides are not doing the same work and the ratio means nothing.

@@ -1,12 +1,14 @@
 // Exported songs with their tags, as a user meets them:
-//   - a 4-minute song exported as FLAC from the take on disk (read, fade, 24-bit FLAC, tags) against
-//     FFmpeg's command line encoding the same 24-bit samples (`ffmpeg -i song.wav -c:a flac`), the two
-//     timed in turns in one run;
+//   - a 4-minute song exported in every file type from the take on disk (read, fade, encode, tags) against
+//     FFmpeg's command line encoding the same song from a 24-bit WAV with the same codec settings
+//     (`ffmpeg -i song.wav -c:a flac`), the two timed in turns in one run; only the FLAC has a goal;
 //   - what tagging adds to a song's export in each format: the tags and a cover written into a finished
-//     4-minute file, against the FLAC export of the same song end to end.
+//     4-minute file, against the FLAC export of the same song end to end (the goal) and against the
+//     export of the file's own type (information).
 // Figures are noisy while other programs build on the machine.
 
 #include "audio/audio_io.h"
+#include "audio/ffmpeg_encoding.h"
 #include "audio/flac_writer.h"
 #include "audio/song_render.h"
 #include "audio/song_tags.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sndfile.h>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,65 @@
     return *art;
 }
 
+// The codec with which ffmpeg writes what our export of `format` holds, followed by its settings: the same
+// encoder at the same bit rate or quality. (The options opusEncoding gives libopus are its defaults.)
+std::vector<std::string> ffmpegCodec(ExportFormat format) {
+    const auto lossy = [](const FfmpegEncoding& encoding) -> std::vector<std::string> {
+        if (encoding.bitRate > 0) return {encoding.encoder, "-b:a", std::to_string(encoding.bitRate)};
+        return {encoding.encoder, "-q:a", std::to_string(encoding.vbrQuality)};
+    };
+    switch (format) {
+    case ExportFormat::wav:
+        return {"pcm_s24le"};
+    case ExportFormat::m4a:
+        return lossy(m4aEncoding);
+    case ExportFormat::flac:
+        return {"flac"};
+    case ExportFormat::opus:
+        return lossy(opusEncoding);
+    case ExportFormat::mp3:
+        return lossy(mp3Encoding);
+    }
+    throw std::runtime_error("no ffmpeg codec for the format");
+}
+
+// The fastest round of each, in seconds.
+struct ExportTimes {
+    double ours = 1e9;    // the export end to end, tags included
+    double theirs = 1e9;  // ffmpeg's command line
+    double tagging = 1e9; // the tags alone, written into a finished file
+};
+
+// Times our export of the take and ffmpeg's encoding of the same song, in turns.
+ExportTimes timeExport(ExportFormat format, const std::filesystem::path& take, int64_t frames,
+                       const std::filesystem::path& wav24, const SongTags& tags, ChannelBuffer& buffer) {
+    const DSP::MasterSettings unmastered{.enabled = false};
+    const std::string extension(valueName(format));
+    const std::string label(exportFormatRow(format).label);
+    const auto ourFile = folder / ("ours." + extension);
+    const auto theirFile = folder / ("ffmpeg." + extension);
+    std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav24.string(), "-c:a"};
+    for (const std::string& argument : ffmpegCodec(format)) command.push_back(argument);
+    command.push_back(theirFile.string());
+
+    ExportTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = Clock::now();
+        renderSongToFile(take, 0, frames, sampleRate, unmastered, format, ourFile, buffer, &tags);
+        times.ours = std::min(times.ours, secondsSince(start));
+        start = Clock::now();
+        run(command);
+        times.theirs = std::min(times.theirs, secondsSince(start));
+        std::printf("%s sizes: ours %.1f MB, ffmpeg's %.1f MB\n", label.c_str(),
+                    static_cast<double>(std::filesystem::file_size(ourFile)) / 1e6,
+                    static_cast<double>(std::filesystem::file_size(theirFile)) / 1e6);
+        std::filesystem::remove(ourFile);
+        std::filesystem::remove(theirFile);
+        ::sync();
+    }
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -69,7 +131,8 @@
     std::filesystem::create_directories(folder);
 
     // The take as the capture writes it (32-bit float CAF), and the same song as the 24-bit WAV the
-    // command line starts from: both sides encode the same 24-bit samples.
+    // command line starts from: both sides put the same 24-bit samples into a WAV or a FLAC; for a lossy
+    // type the command line starts from the song rounded to 24 bits.
     const ChannelBuffer song = Signals::song(Signals::SongKind::pop, sampleRate, songSeconds);
     const auto take = folder / "take.caf";
     writeSound(take, song, SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE);
@@ -85,27 +148,11 @@
                         .date = "2024-03-05",
                         .cover = cover()};
     const auto frames = static_cast<int64_t>(song[0].size());
-    const DSP::MasterSettings unmastered{.enabled = false};
-
-    double ours = 1e9, theirs = 1e9;
+
     ChannelBuffer buffer;
-    for (int i = 0; i < rounds; ++i) {
-        const auto ourFile = folder / ("tidemark-" + std::to_string(i) + ".flac");
-        auto start = Clock::now();
-        renderSongToFile(take, 0, frames, sampleRate, unmastered, ExportFormat::flac, ourFile, buffer, &tags);
-        ours = std::min(ours, secondsSince(start));
-        const auto theirFile = folder / ("ffmpeg-" + std::to_string(i) + ".flac");
-        start = Clock::now();
-        run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav24.string(), "-c:a", "flac",
-             theirFile.string()});
-        theirs = std::min(theirs, secondsSince(start));
-        std::printf("FLAC sizes: ours %.1f MB, ffmpeg's %.1f MB\n",
-                    static_cast<double>(std::filesystem::file_size(ourFile)) / 1e6,
-                    static_cast<double>(std::filesystem::file_size(theirFile)) / 1e6);
-        std::filesystem::remove(ourFile);
-        std::filesystem::remove(theirFile);
-        ::sync();
-    }
+    std::map<ExportFormat, ExportTimes> exports;
+    for (const ExportFormat format : allExportFormats)
+        exports[format] = timeExport(format, take, frames, wav24, tags, buffer);
 
     // Every round tags a fresh copy of a song as the export leaves it for tagging (a FLAC with room for
     // the tags), as the export tags its part file.
@@ -131,19 +178,38 @@
         }
         std::printf("tagging a 4-minute %-4s with a %zu kB cover  %8.2f ms\n", extension.c_str(),
                     tags.cover->bytes.size() / 1000, fastest * 1e3);
+        exports[format].tagging = fastest;
         slowestTagging = std::max(slowestTagging, fastest);
     }
 
-    std::printf("4-minute FLAC export, end to end     %8.3f s\n", ours);
-    std::printf("ffmpeg -c:a flac of the same samples %8.3f s\n", theirs);
-    const double ratio = theirs / ours;
+    for (const auto& [format, times] : exports) {
+        const std::string label(exportFormatRow(format).label);
+        std::printf("%-45s %8.3f s\n", ("4-minute " + label + " export, end to end").c_str(), times.ours);
+        std::printf("%-45s %8.3f s\n", ("ffmpeg -c:a " + ffmpegCodec(format).front() + " of the same song").c_str(),
+                    times.theirs);
+    }
+    const ExportTimes& flac = exports.at(ExportFormat::flac);
+    const double ratio = flac.theirs / flac.ours;
     printFigure("4-minute FLAC export vs ffmpeg -c:a flac, speed", ratio, "x", ">= 1x", ratio >= 1);
-    // What tagging adds, against the export of the same song that it is part of: a user waits for the
-    // export, and the tags should not be what they notice.
-    const double taggingShare = 100 * slowestTagging / ours;
+    // What tagging adds, against the FLAC export of the same song: a user waits for the export, and the
+    // tags should not be what they notice.
+    const double taggingShare = 100 * slowestTagging / flac.ours;
     printFigure("tagging a song's export (slowest format), share of the 4-minute FLAC export", taggingShare,
                 " %", "<= 1 %", taggingShare <= 1);
     printFigure("tagging a song's export, slowest format", slowestTagging * 1e3, " ms", "", std::nullopt);
+
+    // The other types, and each type's tagging against the export it is part of: information, no goal.
+    for (const auto& [format, times] : exports) {
+        if (format == ExportFormat::flac) continue;
+        const std::string label(exportFormatRow(format).label);
+        printFigure("4-minute " + label + " export vs ffmpeg -c:a " + ffmpegCodec(format).front() + ", speed",
+                    times.theirs / times.ours, "x", "", std::nullopt);
+    }
+    for (const auto& [format, times] : exports) {
+        const std::string label(exportFormatRow(format).label);
+        printFigure("tagging a 4-minute " + label + ", share of its own export",
+                    100 * times.tagging / times.ours, " %", "", std::nullopt);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
